In walk mode the automap can only hold a path from the party straight to one cell, so picking another cell throws the first choice away. A player who wants to go round by a particular corridor has to walk it in pieces.

Let a pick made with Shift or the pad's left bumper held continue the chosen route to that cell, up to nine stops. Preview the added stretch, number the stops, and show the stop and step counts in place of the map's name. The secondary button should take back one stop at a time. An added pick that cannot be reached should leave the route alone.

In walk mode a pick that is not on the chosen cell runs `FindAutomapPath` from `gWorld.x`, `gWorld.y` to that cell and writes the result over `w.targetPath`. Every pick therefore begins at the party. The earlier target survives a new pick only if it is the same cell, and a pick that finds no path even calls `DropTarget`. The player cannot say "first there, then on to here".

The storage is not what stands in the way. `targetPath` is a plain list of cells with a `targetCount`, and `StartAutoWalk` is documented as walking the chosen target's path from its second entry. A route through several stops is just a longer list of that kind, so I can join the stretches on the automap side and hand over one path. The walk itself probably needs no change, because it follows the entries by position.

The alternative would be to keep a list of stops and start a new walk whenever one ends. That would spread the feature into the code that steps the walk and keeps it for the resume offer, and both would have to learn about stops. With one joined path, that code receives the same kind of data as today. All I need besides the path is where each leg ends, which fits in a small record next to `gKeyMapLatch`.

Take a party at (10, 10) on open floor, assuming the search steps along the axes. Picking (13, 10) gives four entries and a `targetCount` of 4. If the player then picks (13, 12), the present code searches again from (10, 10), and the resulting path need not pass (13, 10) at all. With Shift held, the new code searches from (13, 10) and gets (13, 10), (13, 11), (13, 12). It leaves out the first of these, which is already the end of the route, and `targetCount` becomes 4 + 3 - 1 = 6. The leg ends are 4 and 6, and the caption reads "2 stops, 5 steps".

I search into a separate buffer, not straight into the tail of `targetPath`. Writing into the tail would save a copy, but it would rely on the search leaving its output alone when it fails. With the buffer, the route is touched only after the leg is known to exist and to fit within `kAutomapPathCapacity`. This also gives the failure behaviour I want: an added pick on an unexplored cell, on the party's cell or without a path changes nothing. A plain pick of that sort still drops the target as it does today.

The preview and the pick should agree, so both go through `FindLegPath`. It holds the explored and party-cell tests that are now written out twice, and for an added leg it also checks the nine-stop limit and the remaining room. If a leg would be refused, no dotted path appears for it. For a plain pick it makes the same call with the same arguments as now.

The preview has a second dependency to respect. It currently searches again only when the hovered cell changes, which is enough while each search starts at the party. Once a search can start at the route's end, the same hovered cell can need a different path, for instance when Shift goes down without the pointer moving. I therefore remember the cell the last search started from and compare it too. Without the modifier, a chosen target still hides the preview.

The choice between adding a leg and an ordinary pick belongs in the pointer handler, where the release is turned into a cell. `ActOnAutomapCell` is called directly from tests and keeps its meaning: it does not start to depend on which keys are down. A pick on the route's last cell goes to `ActOnAutomapCell` even with Shift held, so the second pick that starts the walk works whether or not the player has let go of the modifier.

The secondary button now calls `DropTarget` for any chosen target. With a route of several stops, that would discard all the work for one misplaced stop. Taking back a leg means setting `targetCount` to the previous leg's end and making the cell there the target again. In the example, 6 goes back to 4 and the target returns to (13, 10). With a single leg left, the button drops the target as before, and the next press recentres the map.

The leg record lives apart from `gAutoWalk`, so the two can drift: `CancelAutoWalk`, for example, ends the chosen target from outside. I treat the record as valid only while `targetChosen` is set and the last leg end equals `targetCount`; otherwise the path counts as one leg. An ordinary pick sets the count back to one, because a new path could by chance have the same length as an old route. `DropTarget` and `ResetAutomapView` clear the record.

Joined legs allow something a single search result should not contain, namely a step straight back. Going from (10, 10) to (13, 10) and then to (11, 10) puts (12, 10) on both sides of (13, 10). `FootprintFrame` then sees equal cells and falls through to its last line, which returns 3, the frame for +y, although the party arrives moving in +x. Passing the cell itself as the successor, as is already done for the last cell, gives frame 2.

Footprints alone do not show where one leg ends, especially where legs overlap, so a route with two or more legs gets a filled square with a number on each stop. The limit of nine keeps that to one digit. The digits are 6 pixels high and do not fit a 5-pixel cell, so the smallest zoom shows the square alone. A single target gets no square and keeps the map's name as its caption, so the picture for an ordinary walk does not change.

Two things still have to be checked. The left bumper is probably free on this screen, since the map's other pad controls use different buttons. I also want to confirm that holding Shift with the mouse does not make the input layer switch to keyboard-only input. If it did, the preview could vanish until the mouse moves, though a click should still bring the mouse back.

Tests should pin the plain behaviour first: picking (12, 10) and then (11, 10) through `ActOnAutomapCell` replaces the target. With the modifier simulated, an added pick should keep the earlier entries, contain the joining cell once and end on the new cell. A refused pick should leave `targetCount` and the target unchanged, a tenth stop should be refused, and the secondary button should step back through the stops before it clears the target. A route that doubles back deserves a look in a drawing test.

@@ -1,6 +1,7 @@
 // The automap screen: input, drawing and the frame function of SCREEN_AUTOMAP.
 #include "exploration/automap_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,9 +33,11 @@
 // press and preview) lives in gAutomap, the chosen walk target in gAutoWalk and the virtual
 // pointer in gInput.cursor. Pixel positions come from a layout built from the current zoom and
 // centre, so it is fetched again after steps that may change them. In walk mode a first click on a
-// cell picks the target and a second click on the same cell starts the walk. Side buttons are both
-// drawn and acted on during the draw pass, so a mode or zoom change made there comes after the
-// cells are drawn.
+// cell picks the target and a second click on the same cell starts the walk. With Shift or the pad's
+// left bumper held, a click on another cell continues the route from the target to that cell; the
+// legs are joined into the one path of gAutoWalk, and gRoute remembers where each of them ends. Side
+// buttons are both drawn and acted on during the draw pass, so a mode or zoom change made there comes
+// after the cells are drawn.
 AutomapViewState gAutomap = [] {
     AutomapViewState s{};
     s.previewX = s.previewY = -1;
@@ -62,11 +65,31 @@
 // Doubles as the virtual pointer's secondary button in HandlePointerActions.
 constexpr int kPadWalkMode = GAMEPAD_BUTTON_RIGHT_FACE_UP;
 constexpr int kPadNoteMode = GAMEPAD_BUTTON_RIGHT_TRIGGER_1;
+// Held while a cell is picked in walk mode; Shift does the same on the keyboard.
+constexpr int kPadExtendRoute = GAMEPAD_BUTTON_LEFT_TRIGGER_1;
 constexpr int kPadConfirm = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
 constexpr int kPadCancel = GAMEPAD_BUTTON_RIGHT_FACE_RIGHT;
 constexpr const char* kScrollEntry = "scroll1.png";
 
 int32_t gKeyMapLatch = 0;  // W, A, S, D while the virtual pointer is on
+
+constexpr int kMaxRouteLegs = 9;  // one digit is enough to number the stops
+constexpr Color kRouteStopColour{127, 58, 24, 255};
+
+// Where the legs of the chosen route end. legEnd[k] counts the entries of gAutoWalk.targetPath up to
+// and including stop k, so the last one equals targetCount. Read the number of legs through
+// RouteLegCount, because the target can also be dropped outside this file.
+struct RouteLegs {
+    int32_t legEnd[kMaxRouteLegs];
+    int32_t count;
+};
+RouteLegs gRoute{};
+
+// A new leg is searched here first, so a failed search leaves the route untouched.
+AutomapCell gLegPath[kAutomapPathCapacity];
+
+// The cell the stored preview starts from: the party's, or the route's end while extending it.
+int32_t gPreviewFromX = -1, gPreviewFromY = -1;
 
 // True for the devices that steer the virtual pointer; with INPUT_MOUSE_KEYBOARD the mouse does
 // the pointing.
@@ -96,6 +119,65 @@
     w.targetChosen = 0;
     w.targetX = w.targetY = -1;
     w.targetCount = 0;
+    gRoute.count = 0;
+}
+
+// True while a pick adds a leg to the chosen route instead of choosing a new target.
+bool IsExtendingRoute() {
+    if (gAutomap.mode != AUTOMAP_MODE_WALK || !gAutoWalk.targetChosen) return false;
+    return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT) || IsGamepadButtonDown(0, kPadExtendRoute);
+}
+
+// The legs of the chosen route, 0 without a target. A path that does not match the record counts as
+// a single leg.
+int RouteLegCount() {
+    if (!gAutoWalk.targetChosen) return 0;
+    const int legs = gRoute.count;
+    return legs > 1 && gRoute.legEnd[legs - 1] == gAutoWalk.targetCount ? legs : 1;
+}
+
+// Searches the path to (x, y) from the party, or from the route's end when extending. Returns the
+// entries written to out, the starting cell included, and 0 when the cell cannot be picked. The
+// preview and the pick both ask here, so a leg that would be refused is not previewed either.
+int FindLegPath(int32_t x, int32_t y, bool extend, AutomapCell* out) {
+    if (!IsExploredCell(x, y) || IsPartyCell(x, y)) return 0;
+    if (!extend) return FindAutomapPath(gWorld.x, gWorld.y, x, y, out, kAutomapPathCapacity);
+    const AutoWalkState& w = gAutoWalk;
+    if ((x == w.targetX && y == w.targetY) || RouteLegCount() >= kMaxRouteLegs) return 0;
+    const int count = FindAutomapPath(w.targetX, w.targetY, x, y, out, kAutomapPathCapacity);
+    // The joining cell is in both paths but is stored once, hence the 1 taken off.
+    return count > 1 && w.targetCount + count - 1 <= kAutomapPathCapacity ? count : 0;
+}
+
+// Continues the chosen route to (x, y). A cell that cannot be picked leaves the route as it is.
+void ExtendRoute(int32_t x, int32_t y) {
+    AutoWalkState& w = gAutoWalk;
+    const int count = FindLegPath(x, y, true, gLegPath);
+    if (count <= 0) return;
+    const int legs = RouteLegCount();
+    if (legs == 1) gRoute.legEnd[0] = w.targetCount;
+    // Entry 0 of the new leg is the route's last cell and is already stored.
+    std::copy(gLegPath + 1, gLegPath + count, w.targetPath + w.targetCount);
+    w.targetCount += count - 1;
+    w.targetX = x;
+    w.targetY = y;
+    gRoute.legEnd[legs] = w.targetCount;
+    gRoute.count = legs + 1;
+}
+
+// Takes back the last stop, so the one before it is the target again. A single leg drops the target.
+void RemoveLastLeg() {
+    AutoWalkState& w = gAutoWalk;
+    const int legs = RouteLegCount();
+    if (legs <= 1) {
+        DropTarget();
+        return;
+    }
+    w.targetCount = gRoute.legEnd[legs - 2];
+    const AutomapCell& stop = w.targetPath[w.targetCount - 1];
+    w.targetX = stop.x;
+    w.targetY = stop.y;
+    gRoute.count = legs - 1;
 }
 
 // Starts the pointer near the middle of the map area: (40 + 298) / 2 = 169 across. The speed is
@@ -180,10 +262,10 @@
                                ? IsGamepadButtonReleased(0, kPadWalkMode) || IsKeyReleased(KEY_PERIOD)
                                : IsMouseButtonReleased(MOUSE_BUTTON_RIGHT);
     if (secondary) {
-        // The secondary button first takes back a chosen target; with none, or in another mode, it
-        // recentres the map on the party.
+        // The secondary button first takes back the chosen route, one stop per press; with no target,
+        // or in another mode, it recentres the map on the party.
         if (a.mode == AUTOMAP_MODE_WALK && gAutoWalk.targetChosen) {
-            DropTarget();
+            RemoveLastLeg();
         } else {
             CentreAutomapOnParty();
         }
@@ -220,7 +302,13 @@
     int32_t x = 0, y = 0;
     // The map area and the grid have different bounds, so a point on the map can still miss the
     // grid.
-    if (AutomapCellAtPoint(l, px, py, &x, &y)) ActOnAutomapCell(x, y);
+    if (!AutomapCellAtPoint(l, px, py, &x, &y)) return;
+    // A pick on the route's last cell starts the walk, even while the extend control is still held.
+    if (IsExtendingRoute() && (x != gAutoWalk.targetX || y != gAutoWalk.targetY)) {
+        ExtendRoute(x, y);
+    } else {
+        ActOnAutomapCell(x, y);
+    }
 }
 
 // While one of these is down, RunAutomapScreen keeps an inputHold that is already set.
@@ -324,20 +412,24 @@
         ClearPreview();
         return;
     }
-    // A chosen target hides the preview; DrawChosenPath shows that path instead.
-    if (gAutoWalk.targetChosen) return;
+    // A chosen target hides the preview, since DrawChosenPath shows that path instead. While the
+    // route is being extended, the preview shows the leg that a pick would add.
+    const bool extend = IsExtendingRoute();
+    if (gAutoWalk.targetChosen && !extend) return;
+    const int32_t fromX = extend ? gAutoWalk.targetX : gWorld.x;
+    const int32_t fromY = extend ? gAutoWalk.targetY : gWorld.y;
     // The search can cover a window of up to 257 x 257 cells, so it runs only when the hovered
-    // cell changes; the stored path is redrawn on the frames between.
-    if (x != a.previewX || y != a.previewY) {
+    // cell or the starting cell changes; the stored path is redrawn on the frames between.
+    if (x != a.previewX || y != a.previewY || fromX != gPreviewFromX || fromY != gPreviewFromY) {
         a.previewX = x;
         a.previewY = y;
-        a.previewCount = IsExploredCell(x, y) && !IsPartyCell(x, y)
-                             ? FindAutomapPath(gWorld.x, gWorld.y, x, y, a.previewPath, kAutomapPathCapacity)
-                             : 0;
+        gPreviewFromX = fromX;
+        gPreviewFromY = fromY;
+        a.previewCount = FindLegPath(x, y, extend, a.previewPath);
     }
     const int z = a.zoom;
-    // Entry 0 is the party's own cell and gets no mark. The last entry is the target, which gets a
-    // cross instead of a dot.
+    // Entry 0 is the starting cell, the party's or the route's end, and gets no mark. The last entry
+    // is the hovered cell, which gets a cross instead of a dot.
     for (int i = 1; i < a.previewCount; ++i) {
         const AutomapCell& c = a.previewPath[i];
         if (!IsCellOnGrid(l, c)) continue;
@@ -361,7 +453,26 @@
     return after.y < before.y ? 1 : 3;
 }
 
-// Step 5: footprints along the chosen path.
+// The numbered stops of a route with two or more legs. A single target gets no marker, because its
+// footprints already end on it.
+void DrawRouteStops(const AutomapLayout& l) {
+    const int legs = RouteLegCount();
+    if (legs < 2) return;
+    const Font font = UsableFont(GetGameFont(FONT_3X6));
+    for (int k = 0; k < legs; ++k) {
+        const AutomapCell& stop = gAutoWalk.targetPath[gRoute.legEnd[k] - 1];
+        if (!IsCellOnGrid(l, stop)) continue;
+        const Vector2 p = AutomapCellCorner(l, stop.x, stop.y);
+        const int sx = static_cast<int>(p.x), sy = static_cast<int>(p.y);
+        DrawRectangle(sx, sy, l.d, l.d, kRouteStopColour);
+        // The digits are 6 pixels high, so a 5-pixel cell shows the square alone.
+        if (l.d < 10) continue;
+        DrawTextAligned(font, TextFormat("%d", k + 1), sx + l.d / 2, sy + l.d / 2, GameFontSize(FONT_3X6), 1.0f,
+                        WHITE, 1, 1, 0);
+    }
+}
+
+// Step 5: footprints along the chosen path, then the stops on top of them.
 void DrawChosenPath(const AutomapLayout& l) {
     const AutoWalkState& w = gAutoWalk;
     if (!w.targetChosen) return;
@@ -372,15 +483,19 @@
         if (!IsCellOnGrid(l, c)) continue;
         if (prints) {
             // The last cell has no successor and stands in for it, so its print follows the final
-            // step alone.
-            const AutomapCell& after = i + 1 < w.targetCount ? w.targetPath[i + 1] : c;
+            // step alone. The same goes for a stop where the route turns straight back: the cells
+            // on both sides of it are equal and give no direction.
+            const AutomapCell& before = w.targetPath[i - 1];
+            const AutomapCell& next = i + 1 < w.targetCount ? w.targetPath[i + 1] : c;
+            const AutomapCell& after = next.x == before.x && next.y == before.y ? c : next;
             const Vector2 p = AutomapCellCorner(l, c.x, c.y);
             DrawGfxFrame(kGfxFootprints, static_cast<int>(p.x), static_cast<int>(p.y), WHITE,
-                         FootprintFrame(w.targetPath[i - 1], after), 0, 0, 0.0f, scale);
+                         FootprintFrame(before, after), 0, 0, 0.0f, scale);
         } else {
             DrawCircleV(CellCentre(l, c), static_cast<float>(kDotRadius[gAutomap.zoom]), kPathDotColour);
         }
     }
+    DrawRouteStops(l);
 }
 
 // A side button: the top rows of its frame within the 31-row slot, or a flat button while the sheet is missing.
@@ -597,10 +712,7 @@
         gWorld.inGameScreen = SCREEN_EXPLORATION;
         return;
     }
-    int count = 0;
-    if (IsExploredCell(x, y) && !IsPartyCell(x, y)) {
-        count = FindAutomapPath(gWorld.x, gWorld.y, x, y, w.targetPath, kAutomapPathCapacity);
-    }
+    const int count = FindLegPath(x, y, false, w.targetPath);
     // A click on an unexplored cell, the party's cell or one without a path also drops the target
     // chosen before.
     if (count <= 0) {
@@ -611,6 +723,8 @@
     w.targetX = x;
     w.targetY = y;
     w.targetCount = count;
+    // A new target starts a new route, whatever legs the one before had.
+    gRoute.count = 1;
 }
 
 // Keeps the centre along with the pixel, because DragAutomap works from the start of the press and
@@ -645,6 +759,8 @@
     // The plain reset leaves 0, which would make (0, 0) look like the cell already searched.
     gAutomap.previewX = gAutomap.previewY = -1;
     gKeyMapLatch = 0;
+    gRoute = RouteLegs{};
+    gPreviewFromX = gPreviewFromY = -1;
     CloseNoteEditor();
 }
 
@@ -691,7 +807,12 @@
     UpdateAndDrawPreview(l);
     DrawChosenPath(l);
     if (const MapRecord* map = gWorld.currentMap) {
-        DrawTextAligned(UsableFont(GetGameFont(FONT_5X7)), map->name, l.x0 + 164, l.y0 + 210, GameFontSize(FONT_5X7),
+        // A route with several stops shows its length in place of the map's name. Entry 0 of the path
+        // is the party's cell and is not a step.
+        const int legs = RouteLegCount();
+        const char* caption =
+            legs > 1 ? TextFormat("%d stops, %d steps", legs, static_cast<int>(gAutoWalk.targetCount - 1)) : map->name;
+        DrawTextAligned(UsableFont(GetGameFont(FONT_5X7)), caption, l.x0 + 164, l.y0 + 210, GameFontSize(FONT_5X7),
                         1.0f, BLACK, 1, 0, 0);
     }
     RunSideButtons(l);
